The flow tests claim that the job runner keeps work off the main thread, but nothing checks where the work runs. Progress is only checked for being sorted, so a value sent twice would pass. Other promises that screens rely on have no test: cancelling all jobs at once, dropping undelivered calls when a runner goes but its receiver stays, a single idle signal after several jobs, results that can only be moved, and letting go of progress handlers. Please cover these and keep the existing checks at least as strict, so that a regression fails here before it reaches a screen.

The comment at the top of the test file promises work off the main thread with progress and results back on it. Only the second half of that is tested. startLoop compares QThread::currentThread() with the application's thread inside the progress and result handlers, but loopJob itself records nothing about where it runs. A runner that executed the work directly inside run() and queued its deliveries afterwards would still set allOnMain, stepsDone and cancelled to the values the first job expects.

The simplest place to record the thread is the result that loopJob already returns. LoopResult gains offMain, which loopJob sets before its first step, and the value travels to the main thread with the rest of the result. A separate atomic in the test would also work, but every test that wanted the answer would then need its own flag and its own lambda. With the field, any test that uses loopJob can ask for it.

The thread comparison is then needed in three places, so it becomes a small helper, onMainThread(). The handlers in startLoop repeat that expression today, and the cancelled job bypasses it: its handlers only push the percent, cancel the job from 10 percent on and store the result. A delivery of that job on the wrong thread goes unnoticed. I move the recording into Seen as addPercent and setResult, so that startLoop and the hand-written cancelling job record in the same way, and the second job can check allOnMain as well.

The progress check is weaker than the runner's contract. JobRunner documents that a value equal to the last one is not sent again, while the first job only passes its percents through std::is_sorted. A sorted sequence may contain repeats, so that check says nothing about the filtering.

The 400-step job shows the difference. Its percent is (i + 1) * 100 / 400 in integer arithmetic, so the first three steps report 0 and the fourth reports 1. Without filtering, the handler would see 0, 0, 0, 1, which std::is_sorted accepts. strictlyRising() looks for a neighbouring pair where the first value is greater than or equal to the second, finds 0, 0 and returns false. With filtering the sequence starts 0, 1 and passes.

For the 50-step job the values are 2, 4, 6 and so on, so no repeat arises and the stricter check passes there too. Every strictly rising sequence is also sorted, which means that replacing std::is_sorted loses nothing. The more telling use is on the cancelled job, which has no order check at present and is the one whose steps do produce equal percents.

I also want the filtering pinned down with exact values, because a sequence that only has to rise could still hide a lost report. A short job reports 0 three times while Reading, 40 three times while Processing and 100 three times while Encoding. The handler must see exactly three pairs of percent and stage. The leading 0 matters, since a filter that started from 0 instead of from no value would swallow it. I do not assert what happens when only the stage changes, because the documented wording does not settle that case clearly enough.

That test passes a plain QObject as the receiver, which is how a screen constructs its runner. The receiver is declared before the runner and therefore outlives it, as the constructor's contract requires. I deliberately do not destroy the receiver while the runner lives. The worker could still be posting to it at that moment, so such a test would break the contract and probably be a race rather than a check.

Retirement needs more than one running job. The existing test, whose last lines expect no delivery and no progress, lets go of a runner with a single job. The new one holds three: one whose result is waiting for the main loop, one still running, and one still queued. Jobs run one at a time, so once the second has started, the first has ended. The main thread serves no events meanwhile, so pendingJobs() must still be 3. Because the receiver lives on, Qt does not discard the calls for us, and the runner itself has to make sure that they are dropped.

cancelAll needs the same arrangement with a different ending. The running job must still deliver its result with cancelled set, after fewer than 5000 steps, while the two queued jobs neither start nor deliver. Their tickets must read as cancelled and finished. Afterwards a fresh five-step job has to complete, because a cancel that stuck to the runner instead of to its jobs would break the next action on a screen. I make no claim about idle here, since its documented trigger is a delivered result and the last jobs deliver none.

The idle signal is clearer when every job completes. Three jobs return 10, 20 and 30, and the slot records how many results have arrived when it fires. The expected record is a single entry of 3. A signal after each result would give 1, 2, 3, and a signal sent before the last handler ran would give a 2. Recording the count tells these failures apart, which a plain counter of signals could not do.

Two further promises concern objects rather than timing. The run template moves the result into the handler, so a std::unique_ptr has to get through, and a later copy in that path would make the test fail to compile. The job state is also documented to drop its progress handler once no more reports can come, since the handler may hold the job's own ticket. I watch this with weak pointers to counters captured by two handlers, one for a job that runs and one for a job cancelled in the queue, while both tickets stay alive. The test waits for the pointers to expire, because the release probably happens on the worker.

A default JobTicket is used whenever a ticket is declared before its job, as the cancelling test does with t2. It should accept cancel() without effect and report neither cancelled nor finished. That takes only a few lines to state, and it protects screens that keep a ticket as a member before any job has been started.

For timing I stay with what the tests already do: atomics say when a job has started, spinUntil serves as a generous safeguard, and no check measures a duration. In the new tests, variables captured by jobs are declared before the runner, so that a failed ASSERT destroys the runner first and no worker touches a dead local. The standard headers for the helpers and containers are included directly. The GIF writer and the edit session need nothing for this purpose.

@@ -1,4 +1,5 @@
-// The job runner (work off the main thread, progress and results back on it, cancelling) and
+// The job runner (work off the main thread, progress and results back on it, cancelling one job
+// or all of them, what a retired runner drops and what an ended job lets go of) and
 // the edit session passed between screens.
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -11,8 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/flow/EditSession.h"
 #include "app/flow/JobRunner.h"
@@ -28,10 +34,16 @@
 
 namespace {
 
-// What loopJob returns: the steps finished and whether it stopped on a cancel.
+bool onMainThread() {
+    return QThread::currentThread() == qApp->thread();
+}
+
+// What loopJob returns: the steps finished, whether it stopped on a cancel and whether it ran
+// on a thread other than the main one.
 struct LoopResult {
     int stepsDone = 0;
     bool cancelled = false;
+    bool offMain = false;
 };
 
 // A stand-in for an engine job: `steps` units of work, progress after each, stopping when asked.
@@ -40,6 +52,7 @@
     // finished. Progress is an integer percent. With 50 steps it reports 2, 4, … 100. With 400
     // steps the first three steps report 0 and the 40th reports 10.
     LoopResult r;
+    r.offMain = !onMainThread();
     for (int i = 0; i < steps; ++i) {
         if (progress.cancelled()) {
             r.cancelled = true;
@@ -70,20 +83,27 @@
     std::vector<int> percents;
     bool allOnMain = true;
     std::optional<LoopResult> result;
+
+    void addPercent(int percent) {
+        allOnMain &= onMainThread();
+        percents.push_back(percent);
+    }
+    void setResult(LoopResult r) {
+        allOnMain &= onMainThread();
+        result = r;
+    }
+    // True when each percent is larger than the one before: in order, and no value sent twice.
+    bool strictlyRising() const {
+        return std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()) == percents.end();
+    }
 };
 
 JobTicket startLoop(JobRunner& runner, Seen& seen, int steps) {
     // `seen` is captured by reference and must outlive result delivery, which is why every test
     // spins until the result arrives before moving on.
     return runner.run([steps](JobProgress& p) { return loopJob(p, steps); },
-                      [&seen](int percent, JobStage) {
-                          seen.allOnMain &= QThread::currentThread() == qApp->thread();
-                          seen.percents.push_back(percent);
-                      },
-                      [&seen](LoopResult r) {
-                          seen.allOnMain &= QThread::currentThread() == qApp->thread();
-                          seen.result = r;
-                      });
+                      [&seen](int percent, JobStage) { seen.addPercent(percent); },
+                      [&seen](LoopResult r) { seen.setResult(r); });
 }
 
 }  // namespace
@@ -101,8 +121,9 @@
     EXPECT_TRUE(first.allOnMain);
     EXPECT_EQ(first.result->stepsDone, 50);
     EXPECT_FALSE(first.result->cancelled);
+    EXPECT_TRUE(first.result->offMain);
     ASSERT_FALSE(first.percents.empty());
-    EXPECT_TRUE(std::is_sorted(first.percents.begin(), first.percents.end()));
+    EXPECT_TRUE(first.strictlyRising());
     EXPECT_EQ(first.percents.back(), 100);
     EXPECT_TRUE(t1.isFinished());
     EXPECT_EQ(runner.pendingJobs(), 0);
@@ -117,14 +138,17 @@
     // least 0.8 s, which leaves room to cancel midway.
     t2 = runner.run([](JobProgress& p) { return loopJob(p, 400); },
                     [&](int percent, JobStage) {
-                        second.percents.push_back(percent);
+                        second.addPercent(percent);
                         if (percent >= 10) t2.cancel();
                     },
-                    [&](LoopResult r) { second.result = r; });
+                    [&](LoopResult r) { second.setResult(r); });
     ASSERT_TRUE(spinUntil([&] { return second.result.has_value(); }));
     EXPECT_TRUE(second.result->cancelled);
     EXPECT_LT(second.result->stepsDone, 400);
     EXPECT_TRUE(t2.isCancelled());
+    EXPECT_TRUE(second.allOnMain);
+    // Several of the 400 steps share a percent; each value may arrive only once.
+    EXPECT_TRUE(second.strictlyRising());
     ASSERT_FALSE(second.percents.empty());
     EXPECT_LT(second.percents.back(), 100);
     // Taken once the result is in. Running the third job afterwards checks that no further
@@ -185,6 +209,146 @@
     EXPECT_EQ(progressCalls, 0);
 }
 
+TEST(JobRunnerTest, ARetiredRunnerDropsEverythingForAReceiverThatLivesOn) {
+    // The receiver outlives the runner, so Qt does not discard the queued calls with it: the
+    // runner's going has to be enough.
+    QObject screen;
+    Seen finished;
+    Seen running;
+    std::atomic<bool> secondStarted{false};
+    std::atomic<bool> lastStarted{false};
+    bool lastDelivered = false;
+    JobTicket last;
+    {
+        JobRunner runner(&screen);
+        startLoop(runner, finished, 3);
+        runner.run(
+            [&](JobProgress& p) {
+                secondStarted = true;
+                return loopJob(p, 5000);
+            },
+            [&](int percent, JobStage) { running.addPercent(percent); },
+            [&](LoopResult r) { running.setResult(r); });
+        last = runner.run([&](JobProgress&) { lastStarted = true; }, {}, [&] { lastDelivered = true; });
+        // Jobs run one at a time: once the second has started, the first has ended. No events are
+        // processed here, so its progress and result are still undelivered.
+        while (!secondStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(runner.pendingJobs(), 3);
+    }
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(finished.percents.empty());
+    EXPECT_FALSE(finished.result.has_value());
+    EXPECT_TRUE(running.percents.empty());
+    EXPECT_FALSE(running.result.has_value());
+    EXPECT_FALSE(lastStarted);
+    EXPECT_FALSE(lastDelivered);
+    EXPECT_TRUE(last.isCancelled());
+}
+
+TEST(JobRunnerTest, CancelAllStopsTheRunningJobSkipsTheQueuedOnesAndLeavesTheRunnerUsable) {
+    std::atomic<bool> started{false};
+    std::atomic<int> queuedStarts{0};
+    int queuedResults = 0;
+    Seen running;
+    Seen next;
+    std::vector<JobTicket> queued;
+    JobRunner runner;
+    JobTicket first = runner.run(
+        [&](JobProgress& p) {
+            started = true;
+            return loopJob(p, 5000);
+        },
+        {}, [&](LoopResult r) { running.setResult(r); });
+    for (int i = 0; i < 2; ++i) {
+        queued.push_back(runner.run([&](JobProgress&) { ++queuedStarts; }, {}, [&] { ++queuedResults; }));
+    }
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    runner.cancelAll();
+    ASSERT_TRUE(spinUntil([&] { return runner.pendingJobs() == 0; }));
+    // The running job still delivers its cancelled result; the queued ones deliver nothing.
+    ASSERT_TRUE(running.result.has_value());
+    EXPECT_TRUE(running.result->cancelled);
+    EXPECT_LT(running.result->stepsDone, 5000);
+    EXPECT_TRUE(first.isCancelled());
+    EXPECT_EQ(queuedStarts.load(), 0);
+    EXPECT_EQ(queuedResults, 0);
+    for (const auto& ticket : queued) {
+        EXPECT_TRUE(ticket.isCancelled());
+        EXPECT_TRUE(ticket.isFinished());
+    }
+
+    // The cancel belongs to those jobs, not to the runner.
+    startLoop(runner, next, 5);
+    ASSERT_TRUE(spinUntil([&] { return next.result.has_value(); }));
+    EXPECT_EQ(next.result->stepsDone, 5);
+    EXPECT_FALSE(next.result->cancelled);
+}
+
+TEST(JobRunnerTest, IdleComesOnceAfterTheLastOfSeveralJobs) {
+    std::vector<int> results;
+    std::vector<std::size_t> deliveredAtIdle;
+    JobRunner runner;
+    QObject::connect(&runner, &JobRunner::idle, [&] { deliveredAtIdle.push_back(results.size()); });
+    for (int i = 1; i <= 3; ++i) {
+        runner.run([i](JobProgress&) { return i * 10; }, {}, [&](int r) { results.push_back(r); });
+    }
+    ASSERT_TRUE(spinUntil([&] { return runner.pendingJobs() == 0; }));
+    EXPECT_EQ(results, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(deliveredAtIdle, (std::vector<std::size_t>{3}));
+}
+
+TEST(JobRunnerTest, ARepeatedProgressValueReachesTheReceiverOnce) {
+    using Report = std::pair<int, JobStage>;
+    const std::vector<Report> expected{{0, JobStage::Reading}, {40, JobStage::Processing}, {100, JobStage::Encoding}};
+    QObject screen;
+    std::vector<Report> reports;
+    bool done = false;
+    JobRunner runner(&screen, QStringLiteral("screen"));
+    runner.run(
+        [expected](JobProgress& p) {
+            for (const auto& r : expected) {
+                for (int i = 0; i < 3; ++i) p.report(r.first, r.second);
+            }
+        },
+        [&](int percent, JobStage stage) { reports.emplace_back(percent, stage); }, [&] { done = true; });
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    EXPECT_EQ(reports, expected);
+}
+
+TEST(JobRunnerTest, AMoveOnlyResultReachesItsHandler) {
+    std::unique_ptr<int> got;
+    JobRunner runner;
+    runner.run([](JobProgress&) { return std::make_unique<int>(7); }, {},
+               [&](std::unique_ptr<int> r) { got = std::move(r); });
+    ASSERT_TRUE(spinUntil([&] { return got != nullptr; }));
+    EXPECT_EQ(*got, 7);
+}
+
+TEST(JobRunnerTest, AnEndedJobLetsGoOfItsProgressHandlerWhileItsTicketIsKept) {
+    // Each handler owns a counter; the weak pointers tell when the handler itself is gone.
+    auto ranCalls = std::make_shared<int>(0);
+    auto skippedCalls = std::make_shared<int>(0);
+    const std::weak_ptr<int> ranHandler = ranCalls;
+    const std::weak_ptr<int> skippedHandler = skippedCalls;
+    JobRunner runner;
+    JobTicket ran = runner.run([](JobProgress& p) { return loopJob(p, 20); },
+                               [calls = std::move(ranCalls)](int, JobStage) { ++*calls; }, [](LoopResult) {});
+    JobTicket skipped = runner.run([](JobProgress& p) { return loopJob(p, 20); },
+                                   [calls = std::move(skippedCalls)](int, JobStage) { ++*calls; }, [](LoopResult) {});
+    skipped.cancel();
+    ASSERT_TRUE(spinUntil([&] { return runner.pendingJobs() == 0; }));
+    EXPECT_TRUE(spinUntil([&] { return ranHandler.expired() && skippedHandler.expired(); }));
+    EXPECT_TRUE(ran.isFinished());
+    EXPECT_TRUE(skipped.isFinished());
+}
+
+TEST(JobTicketTest, ADefaultTicketRefersToNoJob) {
+    JobTicket none;
+    none.cancel();
+    EXPECT_FALSE(none.isCancelled());
+    EXPECT_FALSE(none.isFinished());
+}
+
 namespace {
 
 // Forwards the GIF writer's progress to the job and stops the writer once the job is cancelled.
